The rule for getting from one power of an element to the next, including the shortcut for an element equal to one, is written out three times in the power expansion code. State it in one place so the copies cannot drift apart, with every computed power unchanged.

PowersUntilZero and FindPowerTerms both grow a vector of successive powers. Each step appends the last entry multiplied by the base, or a plain copy of the last entry when the base is one. That step is a conditional expression inside push_back, and it stands three times: once for x in PowersUntilZero, and once each for A and B in the FindPowerTerms loop. The copies differ only in the names of the vector and the base, so a reader has to compare them to see that they follow the same rule. A later change to the shortcut could easily reach one copy and miss another.

I give the step its own small function, AppendNextPower, which takes the vector and the base, and I call it from all three places. Merging the loops themselves looks tempting but does not fit. PowersUntilZero stops when its single sequence reaches zero, whereas FindPowerTerms advances two sequences together and stops as soon as either one reaches zero. Only the step is really common, so the loop conditions and the handling of a trailing zero stay where they are.

Two details need care. The product must keep the last power on the left and the base on the right, as it is now. When the base is one, the function appends a copy of the vector's own last element, and std::vector requires push_back to handle that correctly even if it reallocates. The function also needs a nonempty vector, and both loops already rely on this because their conditions read back().

Take x = 2 modulo 8 with from = 1 and to = 5. The present code builds 2, 4, 0, stops at the zero, drops it and returns 2, 4; the new code builds and returns the same values. For x = 1 with from = 0 and to = 3, both give four ones, with no multiplication in the loop. Tests should pin down powers of polynomials with a unit leading coefficient, and powers over a ring with zero divisors where a coefficient's power vanishes before the exponent is reached.

@@ -390,6 +390,16 @@
     std::vector<RingElem> myValues;
 };
 
+// Appends x^(k + 1) to powers, whose last entry is x^k; for x = 1 a copy of that entry, without
+// a product.  Precondition: powers is not empty.
+void AppendNextPower(std::vector<RingElem>& powers, ConstRefRingElem x)
+{
+    if (IsOne(x))
+        powers.push_back(powers.back());
+    else
+        powers.push_back(powers.back() * x);
+}
+
 // The powers x^from, x^(from + 1), ... up to x^to or to the first one that is zero (x a zero
 // divisor), from repeated products; x^from by binary powering.  Precondition: 0 <= from <= to.
 std::vector<RingElem> PowersUntilZero(ConstRefRingElem x, std::int32_t from, std::int32_t to)
@@ -397,7 +407,7 @@
     std::vector<RingElem> ans;
     ans.push_back(power(x, from));
     for (std::int32_t k = from; k < to && !IsZero(ans.back()); ++k)
-        ans.push_back(IsOne(x) ? ans.back() : ans.back() * x);
+        AppendNextPower(ans, x);
     if (IsZero(ans.back()))
         ans.pop_back();
     return ans;
@@ -444,8 +454,8 @@
     if (IsZero(a.back()))
         return ans; // the zero ring
     for (std::int32_t k = 0; k < n && !IsZero(a.back()) && !IsZero(b.back()); ++k) {
-        a.push_back(IsOne(A) ? a.back() : a.back() * A);
-        b.push_back(IsOne(B) ? b.back() : b.back() * B);
+        AppendNextPower(a, A);
+        AppendNextPower(b, B);
     }
     if (IsZero(a.back())) {
         // A^k = 0 from k = a.size() - 1 on: B^j is needed from j = n - (a.size() - 2) only.
